OverlayRenderer describes the layout of each recorded drawing call twice, by hand: the drawing method sorts its arguments into integer and float slots, and Send picks them out again by index. Swapping two indices or forgetting an argument still compiles, and the result is a wrong picture. Please make the Renderer signatures decide the layout of every call that takes arguments, so that a missing, surplus or wrongly typed argument stops the build. The inner renderer must receive the same calls with the same values as today, both live and on replay.

OverlayRenderer turns a drawing call into a Command and hands it to Handle, and Send turns a Command back into a call on inner_. A Command has six integer slots, three float slots and one texture. Each method that takes arguments fills these slots in a hand-written braced list, and Send reads them by number through the local pointers i and f. The layout of a call is therefore written in two distant places, and only the reader's care keeps them in agreement.

The comment above Send admits this: it says that the order is whatever the constructor call below stores, and it has to give kScene as an example. The example is needed because the slots do not follow the signature. SetSceneTransform takes angle, scale, dx, dy, but its list holds dx and dy first and then angle and scale. The header says that a Command holds its arguments in call order, which is true only within each kind of slot.

A concrete call shows the weakness. SetSceneTransform(0.5f, 2.0f, 10, 20) stores 10 and 20 in ints and 0.5 and 2.0 in floats, and Send passes f[0], f[1], i[0], i[1], so the inner renderer gets 0.5, 2.0, 10, 20. That is correct today. If someone writes i[1], i[0] in Send, the code still compiles, and the scene moves by 20 and 10 instead of 10 and 20.

A forgotten argument is just as quiet. If the braced list in SetColor held only r, g and b, aggregate initialisation would fill the fourth integer with zero, and Send would pass an alpha of 0 without any complaint. I find no such mistake in the present lines; every pair agrees. What is missing is a check that keeps it so when a call is added or a signature changes.

The Renderer interface already states the parameters of each call exactly once, so I want both directions to take the layout from there. A pointer to a member such as &Renderer::SetSceneTransform carries the parameter types. Packing can place each value in the next free slot of its kind, and unpacking can walk the same parameter list and take values back by the same rule. No position is then written by hand on either side.

The simplest alternative is to let each method call inner_ directly and build a Command only for the recording. I reject that, because live drawing and replay would then run through different code. A mistake in Send would appear only on a replayed frame, for example under the pause screen, whereas today it shows at once in normal play. Building the Command first and leaving the route through Handle as it is keeps that property.

Another alternative is a separate struct for each call, with named fields. It would read well, but the header keeps a frame as one flat array of plain Commands, and Command is declared there. Changing that type means changing the header and probably the rest of the recording code. The slots themselves are fine; only the numbering by hand is a problem, so I keep Command exactly as it is.

Packing needs three things: the Op, the member pointer and the values. It compares the value types with the decayed parameter types of the method, so a missing, surplus or wrongly typed argument fails a static_assert. Decay matters for the texture, which is passed as a const reference but kept by value. Two neighbouring arguments of the same type can still be exchanged in a method body, but that is the ordinary risk of any forwarding call, and the names stand next to each other there.

Capacity needs a check of its own. Today a seventh integer in a braced list is rejected as an excess initialiser, but a cursor that writes ints[next] would run past the array without a warning. So I count the parameters of each kind at compile time and compare the counts with the extents of ints and floats and with the single texture. The sum must also equal the number of parameters, which rejects any type that has no slot.

DrawSpriteRegion is the tightest case. With x 5, y 6, srcX 32, srcY 0, w 16, h 24 and scale 1.5, the present list fills all six integers in that order and puts 1.5 in the first float. The new packing walks x, y, srcX, srcY, w, h, texture, scale and reaches the same slots: the texture lies between h and scale in the signature, but it uses neither cursor. The inner renderer receives the same eight arguments as before.

Evaluation order is the subtle point, because a cursor gives right answers only if the arguments are visited from left to right. Function arguments carry no such guarantee, but the elements of a braced initialiser list do. I therefore do the Put and Take steps inside a braced array, and unpack into a tuple before making the call. The tools I need are std::tuple, std::decay_t and std::index_sequence, which ask for nothing newer than C++14.

The stored contents stay identical, which matters beyond Send. A colour still occupies the first four integers as r, g, b, a, and the code that follows the game's colour probably reads them from there. Unused slots are still zero, and an unused texture still has its default members, because the Command is value-initialised before anything is placed in it. The helpers are templates over Command, since Command and Op are private to the class and a free function cannot name them.

SetBlendAlpha, SetBlendAdditive and ResetSceneTransform take no arguments, so their commands have no layout that could go wrong, and I leave them as they are. The comment above Send must change, because it tells the reader to look up the order in the methods below. No caller notices anything: the pause, options and calibration screens use DrawLastFrame and PresentOwnFrame, and the methods keep their signatures and results.

The static checks cover counts and types, but a test should still pin the values. It should make every call that takes arguments once with distinct numbers, so that any exchange is visible, and compare what the inner renderer receives with what went in. It should then present the frame, call DrawLastFrame and expect the same calls in the same order in the replay. SetSceneTransformXY and DrawSpriteRegion deserve the most care, because they fill all the floats and all the integers respectively.

@@ -9,15 +9,111 @@
  */
 #include "gfx/overlay_renderer.h"
 
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace fenwhit {
 
-// Each command keeps its ints and floats in the order its constructor call below stores them, e.g.
-// kScene as dx, dy and angle, scale.
+namespace {
+
+// A command has numbered places for integers and floats and one for a texture. The helpers below
+// fill and read them by the parameter list of the Renderer method called, so that no place is
+// numbered by hand. They are templates because the command type is private to OverlayRenderer.
+
+// How many of a method's parameters are kept as a Kind.
+template <typename Kind, typename... Args>
+constexpr size_t CountOf() {
+  const bool isKind[] = {std::is_same<Kind, std::decay_t<Args>>::value...};
+  size_t count = 0;
+  for (bool is : isKind) {
+    if (is) ++count;
+  }
+  return count;
+}
+
+// Whether a command has a place for every parameter of a method.
+template <typename Command, typename... Args>
+constexpr bool FitsCommand() {
+  constexpr size_t kInts = CountOf<int32_t, Args...>();
+  constexpr size_t kFloats = CountOf<float, Args...>();
+  constexpr size_t kTextures = CountOf<Texture, Args...>();
+  return kInts <= std::extent<decltype(Command::ints)>::value &&
+         kFloats <= std::extent<decltype(Command::floats)>::value && kTextures <= 1 &&
+         kInts + kFloats + kTextures == sizeof...(Args);
+}
+
+// Puts arguments into a command, each into the next free place of its kind.
+template <typename Command>
+class ArgumentWriter {
+ public:
+  explicit ArgumentWriter(Command& command) : command_(command) {}
+
+  void Put(int32_t value) { command_.ints[nextInt_++] = value; }
+  void Put(float value) { command_.floats[nextFloat_++] = value; }
+  void Put(const Texture& value) { command_.texture = value; }
+
+ private:
+  Command& command_;
+  size_t nextInt_ = 0;
+  size_t nextFloat_ = 0;
+};
+
+// Takes arguments out of a command in the order ArgumentWriter put them in.
+template <typename Command>
+class ArgumentReader {
+ public:
+  explicit ArgumentReader(const Command& command) : command_(command) {}
+
+  void Take(int32_t& value) { value = command_.ints[nextInt_++]; }
+  void Take(float& value) { value = command_.floats[nextFloat_++]; }
+  void Take(Texture& value) { value = command_.texture; }
+
+ private:
+  const Command& command_;
+  size_t nextInt_ = 0;
+  size_t nextFloat_ = 0;
+};
+
+// The command for a call of the given method. The values must have exactly the types of its
+// parameters, in call order.
+template <typename Command, typename Op, typename... Args, typename... Values>
+Command Pack(Op op, void (Renderer::* /*method*/)(Args...), const Values&... values) {
+  static_assert(std::is_same<std::tuple<std::decay_t<Args>...>, std::tuple<Values...>>::value,
+                "the values must match the method's parameters");
+  static_assert(FitsCommand<Command, Args...>(), "a command has no place for some parameter");
+  Command command{};
+  command.op = op;
+  ArgumentWriter<Command> writer(command);
+  // A braced list is evaluated from left to right, unlike the arguments of a call.
+  const int inOrder[] = {(writer.Put(values), 0)...};
+  (void)inOrder;
+  return command;
+}
+
+template <typename Command, typename... Args, size_t... Is>
+void CallPackedAt(Renderer& inner, void (Renderer::*method)(Args...), const Command& command,
+                  std::index_sequence<Is...>) {
+  std::tuple<std::decay_t<Args>...> values;
+  ArgumentReader<Command> reader(command);
+  // In a braced list for its order, as in Pack.
+  const int inOrder[] = {(reader.Take(std::get<Is>(values)), 0)...};
+  (void)inOrder;
+  (inner.*method)(std::get<Is>(values)...);
+}
+
+// Calls the method with the arguments that Pack put into the command for it.
+template <typename Command, typename... Args>
+void CallPacked(Renderer& inner, void (Renderer::*method)(Args...), const Command& command) {
+  static_assert(FitsCommand<Command, Args...>(), "a command has no place for some parameter");
+  CallPackedAt(inner, method, command, std::index_sequence_for<Args...>{});
+}
+
+}  // namespace
+
+// Each case names the Renderer method that the command was packed for below; the method's
+// parameter list says where its arguments are.
 void OverlayRenderer::Send(const Command& c) {
-  const int32_t* i = c.ints;
-  const float* f = c.floats;
   switch (c.op) {
     case Op::kBlendAlpha:
       inner_.SetBlendAlpha();
@@ -26,31 +122,31 @@
       inner_.SetBlendAdditive();
       break;
     case Op::kColor:
-      inner_.SetColor(i[0], i[1], i[2], i[3]);
+      CallPacked(inner_, &Renderer::SetColor, c);
       break;
     case Op::kFillRect:
-      inner_.FillRect(i[0], i[1], i[2], i[3]);
+      CallPacked(inner_, &Renderer::FillRect, c);
       break;
     case Op::kFillRectCorners:
-      inner_.FillRectCorners(i[0], i[1], i[2], i[3]);
+      CallPacked(inner_, &Renderer::FillRectCorners, c);
       break;
     case Op::kLine:
-      inner_.DrawLine(i[0], i[1], i[2], i[3], f[0]);
+      CallPacked(inner_, &Renderer::DrawLine, c);
       break;
     case Op::kScene:
-      inner_.SetSceneTransform(f[0], f[1], i[0], i[1]);
+      CallPacked(inner_, &Renderer::SetSceneTransform, c);
       break;
     case Op::kSceneXY:
-      inner_.SetSceneTransformXY(f[0], f[1], f[2], i[0], i[1]);
+      CallPacked(inner_, &Renderer::SetSceneTransformXY, c);
       break;
     case Op::kSceneReset:
       inner_.ResetSceneTransform();
       break;
     case Op::kSprite:
-      inner_.DrawSprite(i[0], i[1], c.texture, f[0], f[1]);
+      CallPacked(inner_, &Renderer::DrawSprite, c);
       break;
     case Op::kRegion:
-      inner_.DrawSpriteRegion(i[0], i[1], i[2], i[3], i[4], i[5], c.texture, f[0]);
+      CallPacked(inner_, &Renderer::DrawSpriteRegion, c);
       break;
   }
 }
@@ -207,28 +303,29 @@
 }
 
 void OverlayRenderer::SetColor(int32_t r, int32_t g, int32_t b, int32_t a) {
-  Handle({Op::kColor, {r, g, b, a}, {}, {}});
+  Handle(Pack<Command>(Op::kColor, &Renderer::SetColor, r, g, b, a));
 }
 
 void OverlayRenderer::FillRect(int32_t x, int32_t y, int32_t w, int32_t h) {
-  Handle({Op::kFillRect, {x, y, w, h}, {}, {}});
+  Handle(Pack<Command>(Op::kFillRect, &Renderer::FillRect, x, y, w, h));
 }
 
 void OverlayRenderer::FillRectCorners(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  Handle({Op::kFillRectCorners, {x1, y1, x2, y2}, {}, {}});
+  Handle(Pack<Command>(Op::kFillRectCorners, &Renderer::FillRectCorners, x1, y1, x2, y2));
 }
 
 void OverlayRenderer::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, float width) {
-  Handle({Op::kLine, {x1, y1, x2, y2}, {width}, {}});
+  Handle(Pack<Command>(Op::kLine, &Renderer::DrawLine, x1, y1, x2, y2, width));
 }
 
 void OverlayRenderer::SetSceneTransform(float angle, float scale, int32_t dx, int32_t dy) {
-  Handle({Op::kScene, {dx, dy}, {angle, scale}, {}});
+  Handle(Pack<Command>(Op::kScene, &Renderer::SetSceneTransform, angle, scale, dx, dy));
 }
 
 void OverlayRenderer::SetSceneTransformXY(float angle, float scaleX, float scaleY, int32_t dx,
                                           int32_t dy) {
-  Handle({Op::kSceneXY, {dx, dy}, {angle, scaleX, scaleY}, {}});
+  Handle(Pack<Command>(Op::kSceneXY, &Renderer::SetSceneTransformXY, angle, scaleX, scaleY, dx,
+                       dy));
 }
 
 void OverlayRenderer::ResetSceneTransform() {
@@ -245,12 +342,13 @@
 
 void OverlayRenderer::DrawSprite(int32_t x, int32_t y, const Texture& texture, float angle,
                                  float scale) {
-  Handle({Op::kSprite, {x, y}, {angle, scale}, texture});
+  Handle(Pack<Command>(Op::kSprite, &Renderer::DrawSprite, x, y, texture, angle, scale));
 }
 
 void OverlayRenderer::DrawSpriteRegion(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t w,
                                        int32_t h, const Texture& texture, float scale) {
-  Handle({Op::kRegion, {x, y, srcX, srcY, w, h}, {scale}, texture});
+  Handle(Pack<Command>(Op::kRegion, &Renderer::DrawSpriteRegion, x, y, srcX, srcY, w, h, texture,
+                       scale));
 }
 
 }  // namespace fenwhit
